The profiler can only deliver its CSV as `profile.csv` inside a directory, so feeding the numbers to another program means making a directory, reading the file back and cleaning up. Please let a user pass `-` as DIR to get the CSV on standard output instead. The summary line should then go to standard error, so that the piped data stays pure CSV. Mention this in the usage text.

After packing, the present code always treats `argv[2]` as a directory: it calls `create_directories` on it and writes `profile.csv` below it. The one-line summary then goes to standard output through `std::printf`. So the data a script wants sits in a file, while the stream a script can easily read carries a line meant for people. Comparing a few dictionary sizes on one input needs a separate directory for each run, because the file name is fixed and a second run into the same directory would write to the same path.

I let `-` stand for standard output because DIR is already a required positional argument, and `-` is the usual convention for this. A new slash option would be the alternative, but then DIR would have to become optional or be given and ignored. The summary has to move as well in this mode, since a line of prose after the rows would break a CSV reader. I send it to standard error rather than dropping it, because the ratio and the reset count are still useful on a terminal while the data goes down a pipe.

Take the arguments `book.txt - /l:4096`. Today they create a directory named `-`, put `profile.csv` in it and print the summary on standard output. With the new lines, `toStdout` is true, no directory is created, standard output receives exactly the text from `ProfileCsv`, and the summary appears on standard error. With `book.txt out /l:4096`, `toStdout` is false, so `out/profile.csv` is written and the summary stays on standard output, as now.

The comparison is with the whole path, so a directory that really is called `-` can still be reached as `./-`. Writing to standard output can fail too, for example on a full disk behind a redirection. I therefore check the count from `fwrite` and also the result of `fflush`, because buffered data may only fail when it is flushed. Both kinds of failure share the existing "cannot write into" message and the return value 1; only the destination named in the message differs. Flushing before the summary also means that the CSV has been handed over before the summary is printed. On a platform where standard output is in text mode, line ends may be translated, which I accept for CSV.

A test should run the same input once with a directory and once with `-`, and check that the captured standard output equals the contents of `profile.csv`, allowing for that line-end translation. It should also check that the summary line is on standard error in the second run and that no directory named `-` appears. An ordinary directory run should still give its summary on standard output. The opening comment and the usage text both describe where the CSV goes, so both need to mention the new form.

@@ -1,6 +1,8 @@
 // vorka-profile FILE DIR [/l:N] [/z:N]: packs FILE in memory as `vorka c`
 // would with the same settings and writes DIR/profile.csv, what the packer
-// did for each 64 KiB of input. The bench's chart module draws it.
+// did for each 64 KiB of input. The bench's chart module draws it. With "-"
+// for DIR the CSV goes to standard output and the summary line to standard
+// error, so that the CSV can be piped.
 #include "Profile.h"
 
 #include "codec/LZTypes.h"
@@ -22,6 +24,7 @@
 int Usage() {
   std::fputs("usage: vorka-profile FILE DIR [/l:N] [/z:N]\n"
              "  packs FILE in memory and writes DIR/profile.csv;\n"
+             "  with - for DIR the CSV goes to standard output, the summary to standard error;\n"
              "  /l: dictionary size (500..268435326, default 100000), /z: longest phrase\n"
              "  (4..268435326, at most the dictionary size; default the dictionary size)\n",
              stderr);
@@ -86,21 +89,32 @@
     return 1;
   }
   const std::filesystem::path dir = argv[2];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool toStdout = dir == "-";
+  const std::string csv = profile::ProfileCsv(result);
+  bool written = false;
+  if (toStdout) {
+    // Flushed here, so that a full disk or a closed pipe is noticed.
+    written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0;
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    written = WriteText(dir / "profile.csv", csv);
+  }
   const std::string title = std::filesystem::path(fileName).filename().string();
-  if (!WriteText(dir / "profile.csv", profile::ProfileCsv(result))) {
-    std::fprintf(stderr, "vorka-profile: cannot write into %s\n", dir.string().c_str());
+  if (!written) {
+    std::fprintf(stderr, "vorka-profile: cannot write into %s\n",
+                 toStdout ? "standard output" : dir.string().c_str());
     return 1;
   }
   std::uint64_t resets = 0;
   for (const auto& r : result.Rows) resets += r.Resets;
-  std::printf("%s: %llu bytes -> code stream %llu bytes (%.4f), dictionary %u, longest phrase %u of %u, resets %llu\n",
-              title.c_str(), static_cast<unsigned long long>(result.InputBytes),
-              static_cast<unsigned long long>(result.StreamBytes),
-              result.InputBytes ? double(result.StreamBytes) / double(result.InputBytes) : 0.0, result.DictionarySize,
-              result.Rows.empty() ? 0u : result.Rows.back().Longest, result.MaxFragment,
-              static_cast<unsigned long long>(resets));
+  std::fprintf(toStdout ? stderr : stdout,
+               "%s: %llu bytes -> code stream %llu bytes (%.4f), dictionary %u, longest phrase %u of %u, resets %llu\n",
+               title.c_str(), static_cast<unsigned long long>(result.InputBytes),
+               static_cast<unsigned long long>(result.StreamBytes),
+               result.InputBytes ? double(result.StreamBytes) / double(result.InputBytes) : 0.0, result.DictionarySize,
+               result.Rows.empty() ? 0u : result.Rows.back().Longest, result.MaxFragment,
+               static_cast<unsigned long long>(resets));
   return 0;
 }
 
